Starting the program with a chosen folder that cannot be created or written to gives no hint of trouble. resolveAppDir returns the path from the caller's override or from ZK_APPDIR and leaves its problem text untouched, so the fault only surfaces later, when files are missing or saving fails. The per-user folder is equally silent when it is returned unwritable, or without scales.qvx or the Banks folder. In these cases the problem text should say which folder is affected and what is wrong. The folder chosen should stay the same.

resolveAppDir takes a problem pointer, but the two branches that come first do not touch it. For an override, and likewise for ZK_APPDIR, the code calls create_directories with an error_code, ignores that code, and passes the same variable to fs::absolute, which overwrites it. The caller therefore gets a plausible path whether or not a folder exists there. The end of the per-user branch does the same: it calls create_directories on user, ignores ec and returns user. The comment there even admits that the folder may lack the data layout, yet nobody is told.

This matters because the caller already has a use for the text. The main window passes options.appDir together with a seedProblem string, and it probably shows that string to the user when it is not empty. A mistyped ZK_APPDIR is an ordinary mistake, and the message should name the variable so that the user knows what to correct.

Throwing would be the blunt alternative. I do not want that, because callers get a path back today and a read-only folder can still be useful for looking at existing files. Falling through to the next candidate would be worse: someone who names a folder explicitly would silently end up working in another one. So the choice and order of folders stay as they are, and the existing problem parameter carries the explanation.

All three places need the same steps, so I put them in one file-local helper, prepareFolder. It creates the folder, checks that a directory is really there, and then checks access with W_OK | X_OK, since creating files in a directory needs both permissions. I test is_directory instead of relying only on the error from create_directories, because the result on disk is what counts; the error supplies the reason when there is one. A separate error_code keeps that reason from being overwritten by the later query. The what argument starts the message, so each text says where the folder came from.

Take an override of d/f/sub where d/f is a regular file. Under the present lines create_directories fails, the error is dropped, and the absolute path comes back with problem untouched. With the helper the same path comes back, and problem reads "The program folder", then the path, then "could not be created:" and the system's reason, which on Linux is "Not a directory". If ZK_APPDIR names an existing folder with mode 0555, an ordinary user gets the same path as now, plus a text that says the folder set in ZK_APPDIR cannot be written to and changes may not be saved.

The end of the per-user branch needs one more check. Once the folder itself is usable, I ask holdsDataLayout(user). If the answer is no, problem says that scales.qvx or the Banks folder is missing and suggests reinstalling or setting ZK_APPDIR. This covers both ways of arriving there: no source had scales.qvx, or the seeding succeeded from a source that has no Banks folder. The check runs only after prepareFolder returns true, because holdsDataLayout also fails on an unwritable folder, and the data message would then hide the real cause.

I deliberately do not apply the layout check to the override or to ZK_APPDIR. Those folders are created on demand, so a new one is empty by design, and a warning on each first use would be noise. A usable folder leaves problem untouched, and a null problem still works, since the tests call resolveAppDir without one. The comment at the top of the file says that only the per-user branch can report a problem, so it has to change. The description in appdir.h mentions only failed seeding and could be widened separately.

Tests should pin down that an override below a regular file returns the same absolute path and fills problem, that a fresh writable override leaves problem empty, and that a failing ZK_APPDIR is named in the text. A permission test has to be skipped for root, because access normally grants root write permission whatever the mode bits say.

@@ -2,8 +2,9 @@
  * Picks the folder the program works in by trying candidates in a fixed order: the caller's
  * override, an environment variable, the executable's own folder, and last a per-user folder
  * seeded from installed data. The first two are created when needed and returned without a check
- * for the data layout. Only the per-user branch can report a problem or throw for want of a home
- * folder.
+ * for the data layout, but a folder that cannot be created or written to is reported as a problem.
+ * The per-user branch also reports failed seeding and missing data, and it alone can throw for
+ * want of a home folder.
  */
 #include "appdir.h"
 
@@ -24,6 +25,26 @@
 
 namespace zk::app {
 
+namespace {
+
+// Creates dir when needed and returns whether it can be worked in, that is, whether it is a folder
+// this process may write to. When it is not, problem, when given, says why; the text starts with
+// what, which tells the user where the folder comes from.
+bool prepareFolder(const fs::path& dir, const std::string& what, std::string* problem) {
+  std::error_code made, ec;
+  fs::create_directories(dir, made);
+  std::string fault;
+  if (!fs::is_directory(dir, ec))
+    fault = "could not be created: " + (made ? made.message() : "it is not a folder");
+  else if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    fault = "cannot be written to; changes may not be saved";
+  if (fault.empty()) return true;
+  if (problem) *problem = what + " " + dir.string() + " " + fault + ".";
+  return false;
+}
+
+}  // namespace
+
 fs::path executableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -42,11 +63,12 @@
 fs::path resolveAppDir(const fs::path& override, std::string* problem) {
   std::error_code ec;
   if (!override.empty()) {
-    fs::create_directories(override, ec);
+    // A folder asked for by name is returned even when it is unusable, never swapped for another.
+    prepareFolder(override, "The program folder", problem);
     return fs::absolute(override, ec);
   }
   if (const char* env = std::getenv("ZK_APPDIR"); env && *env) {
-    fs::create_directories(env, ec);
+    prepareFolder(env, "The program folder set in ZK_APPDIR,", problem);
     return fs::absolute(env, ec);
   }
   fs::path exeDir = executableDir();
@@ -77,9 +99,12 @@
                    ".\nThe installed data in " + src.string() + " is used; changes to it may not be saved.";
       return src;
     }
-  // Reached after a successful seeding, or when no source has scales.qvx; in that second case the
-  // folder may lack the data layout.
-  fs::create_directories(user, ec);
+  // Reached after a successful seeding, or when no source has scales.qvx. The folder may still lack
+  // the data layout; that is reported only for a usable folder, so it cannot hide the real cause.
+  if (prepareFolder(user, "The per-user program folder", problem) && problem && !holdsDataLayout(user))
+    *problem = "The program's data in " + user.string() +
+               " is incomplete: scales.qvx or the Banks folder is missing.\n"
+               "Reinstall the program, or set ZK_APPDIR to a folder that holds both.";
   return user;
 }
 
